The patch file tests reach the XML code only by way of files on disk. Making the document from a patch, and reading a patch from a document that is already parsed, have no direct checks, so a failure there is hard to tell from a file or encoding problem. Cover both without a file: the round trip, the name fallback, and refusal of a null or wrongly tagged root.

The present checks go through the disk. The last assertion before the `SaveFailureAndNoChoice` test, that `result.patch.trim` is 1.0, closes a test of a patch that went through a file. The refusal check compares `result.error` with `message` once per entry of `texts`. The header also declares `makePatchXml`, which builds the document, and `readPatchXml`, which takes a root that is already parsed, null when parsing failed, plus a file name. `savePatchFile` and `loadPatchFile` are probably thin layers over these two. When a file test fails, the fault can therefore lie in the document, the encoding or the file handling, and the assertion does not say which.

I call the two functions directly instead of adding more file cases. Another text written to disk would go through the same path again and could not separate the layers. It also could not show that a null root is handled by `readPatchXml` itself, because `loadPatchFile` might return earlier when parsing fails. No fixture is needed for this, since `samplePatch` and `currentPatch` already supply the two patches.

The round trip belongs next to the file version. It pins the root tag `DULOPatch`, the plain name in the `name` attribute and one child per parameter. It then reads the document back and expects the same name and values with a trim of 1.0. The name deserves its own assertion because escaping is the job of writing the XML text: in memory an ampersand has to be a bare ampersand, and a document that escaped it early would be escaped twice on disk. I pass "Other" as the file name in this read, so a reader that preferred the file name over the root's own name would fail.

The fallback uses the same document. Once `name` is removed from the root, reading it with the file name "Soft Pad" must give a patch named "Soft Pad". I keep that file name free of dots and commas on purpose. The header does not say whether `readPatchXml` or its caller strips an extension, and a test should not settle that by accident.

The refusals sit beside the ones that come from files, because the contract is the same: not loaded, with `message` as the error. A null root gives `loaded` false and that message, and so does an `XmlElement` tagged "Patch". At present neither input is handed to `readPatchXml` at this point, where the test goes straight from the written texts to the cases that fail with an empty error. Keeping the new loop between those two groups also makes the contrast plain: a bad document has a message, while a missing file or a folder has none. Each new assertion names its case on failure, since a bare null pointer would say little in the output.

@@ -135,6 +135,32 @@
     EXPECT_EQ (patch.name, result.patch.name);
     EXPECT_EQ (patch.values, result.patch.values);
     EXPECT_EQ (1.0f, result.patch.trim);
+}
+
+// The document made for a patch and the patch read from it, with no file in
+// between.
+TEST (DuloPatchFile, DocumentInMemoryGivesBackThePatch)
+{
+    const auto patch = samplePatch();
+    const auto root = Dulo::makePatchXml (patch);
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_EQ (juce::String ("DULOPatch"), root->getTagName());
+    // In memory the name is plain text; its ampersand is escaped only when the document is written.
+    EXPECT_EQ (patch.name, root->getStringAttribute ("name"));
+    EXPECT_EQ (Dulo::numParams, root->getNumChildElements());
+
+    // The root's own name goes before the file name.
+    const auto result = Dulo::readPatchXml (root.get(), "Other", currentPatch());
+    ASSERT_TRUE (result.loaded);
+    EXPECT_EQ (juce::String(), result.error);
+    EXPECT_EQ (patch.name, result.patch.name);
+    EXPECT_EQ (patch.values, result.patch.values);
+    EXPECT_EQ (1.0f, result.patch.trim);
+
+    root->removeAttribute ("name");
+    const auto unnamed = Dulo::readPatchXml (root.get(), "Soft Pad", currentPatch());
+    ASSERT_TRUE (unnamed.loaded);
+    EXPECT_EQ (juce::String ("Soft Pad"), unnamed.patch.name);
 }
 
 TEST (DuloPatchFile, SaveFailureAndNoChoice)
@@ -292,6 +318,17 @@
         EXPECT_EQ (message, result.error) << text;
     }
 
+    // A document handed over already parsed is refused with the same message: null, which stands
+    // for a failed parse, and a root with another tag.
+    const juce::XmlElement otherRoot ("Patch");
+    for (const auto* root : { (const juce::XmlElement*) nullptr, &otherRoot })
+    {
+        const auto* what = root == nullptr ? "null root" : "other root";
+        const auto result = Dulo::readPatchXml (root, "bad", currentPatch());
+        EXPECT_FALSE (result.loaded) << what;
+        EXPECT_EQ (message, result.error) << what;
+    }
+
     // A default File, a file that does not exist and a folder all fail with an empty error, so a
     // caller has no message to show.
     for (const auto& file : { juce::File(), temp.dir.getChildFile ("none.dulopatch"), temp.dir })
